The overview list reports clicks that are none. A right click, or the context-menu key, opens the modal pop-up even while another mouse button is still down, which can leave that button held for the window system. A button pressed in the list and released outside its cell area also counts as a click, sometimes on a row scrolled out of sight. A release should count as a left or right click only inside that area and with no other button down, and the keyboard should open the pop-up only when no mouse button is down.

The comment above `mouseReleaseEvent` states the rule that matters here: the pop-up behind `Rechtsklick` is modal, and a modal loop started with a button down leaves that button held for the window system. The handler follows this rule only for the button being released. It never looks at `buttons()`, which on a release holds the buttons that are still down. The rule therefore breaks as soon as two buttons are involved.

The second weakness is the position. Qt sends the release to the widget that received the press, even when the pointer has left it by then. Both branches pass that position straight to `indexAt`, which works from row and column offsets and does not check the viewport's bounds. A position below the viewport can therefore give a row that is scrolled out of sight, and one above the first row gives an invalid index. The left branch reports that invalid index as -1, -1, which the header documents as a click beside the cells.

Two examples show the effect. Suppose cell (3, 1) is current, and the right button is released on it while the left button is still down. Today the index is valid and equals `currentIndex()`, so `Rechtsklick(3, 1)` is emitted with the left button held. With the new condition `buttons()` is `Qt::LeftButton`, so nothing is emitted. Now suppose an unscrolled list has rows 20 pixels high, a viewport 200 pixels tall and more than ten rows. A left press inside it, released at y = 210 before the list scrolls, emits `Geklickt` with row 10 today, although only rows 0 to 9 are in view. With the new condition the position is outside the viewport, and no signal is sent.

Both conditions belong to one question, namely whether this release is a click, and both buttons need the same answer. I therefore put them in a small file-local function, `IstKlick`, which takes the list and the event. A private member function would need a declaration in the header, and two copies of the condition could drift apart. Checking only that the index is valid would not be enough, because an index from outside the viewport can be perfectly valid.

In the left branch the order matters. The base class must still receive the release so that it can end its own press handling, and `m_bLinksGedrueckt` must be cleared even when the click is rejected. Otherwise a rejected release would leave the flag set after the button is up. The new check therefore comes after both and before the index is computed. A left click in the empty space inside the viewport still passes it and is still reported as -1, -1.

The keyboard path has the same gap. `contextMenuEvent` emits `Rechtsklick` for any reason other than the mouse, so pressing the context-menu key while a mouse button is held also starts the modal loop too early. A context-menu event carries no button state, so I ask `QGuiApplication::mouseButtons()` there, which needs one more include. The keypress then has no effect, and I do not postpone it, because a pop-up that appears later, when the button goes up, would be surprising. The comment above this handler also says that the right button is handled when pressed. It is handled on release, so I correct that as well.

One consequence is deliberate: a left release while the right button is down no longer emits `Geklickt`. Its handler could open something modal too, and such a chord is hardly a deliberate click. It still has to be checked that no slot relies on `Geklickt` after a drag that ends outside the list.

Tests should pin down that a plain left or right click on a cell still reports its row and column, and that a left click on empty viewport space gives -1, -1. They should also cover a release outside the viewport for both buttons, a right release with the left button down, and a keyboard context-menu event with and without a mouse button held. After a rejected left release, the next ordinary click must be reported exactly once.

@@ -5,10 +5,25 @@
 #include "Tabellenzugang.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace velmora {
+
+namespace {
+
+// Whether the release of a button is a click on the list. The list receives the release of a button
+// pressed in it even when the pointer has left it; indexAt() still answers there, with cells that may be
+// scrolled out of sight. And while another button is down, nothing modal may be opened.
+bool IstKlick(const QTableView& liste, const QMouseEvent& ereignis)
+{
+    if (ereignis.buttons() != Qt::NoButton)
+        return false;
+    return liste.viewport()->rect().contains(ereignis.position().toPoint());
+}
+
+} // namespace
 
 Uebersichtsliste::Uebersichtsliste(QWidget* eltern)
     : QTableView(eltern)
@@ -34,12 +49,14 @@
 }
 
 // Both buttons are taken on release: the pop-up a right click opens is modal, and a modal loop opened
-// while the button is still down would leave the button held for the window system.
+// while the button is still down would leave the button held for the window system. The same holds for
+// any other button, so a release counts only when it was the last one down, and only inside the
+// viewport: releasing a button elsewhere takes the click back.
 void Uebersichtsliste::mouseReleaseEvent(QMouseEvent* ereignis)
 {
     if (ereignis->button() == Qt::RightButton) {
         const QModelIndex zelle = indexAt(ereignis->position().toPoint());
-        if (zelle.isValid() && zelle == currentIndex())
+        if (IstKlick(*this, *ereignis) && zelle.isValid() && zelle == currentIndex())
             emit Rechtsklick(zelle.row(), zelle.column());
         return;
     }
@@ -47,6 +64,8 @@
     if (ereignis->button() != Qt::LeftButton || !m_bLinksGedrueckt)
         return;
     m_bLinksGedrueckt = false;
+    if (!IstKlick(*this, *ereignis))
+        return;
     const QModelIndex zelle = indexAt(ereignis->position().toPoint());
     emit Geklickt(zelle.isValid() ? zelle.row() : -1, zelle.isValid() ? zelle.column() : -1);
 }
@@ -58,11 +77,15 @@
     ZeigeGanzeZeilen(*this);
 }
 
-// The mouse's right button is handled when pressed; this is the keyboard's way to the pop-up.
+// The mouse's right button is handled when released; this is the keyboard's way to the pop-up. The event
+// does not tell whether a mouse button is down, so the application is asked: while one is, the key does
+// nothing, as the pop-up is modal.
 void Uebersichtsliste::contextMenuEvent(QContextMenuEvent* ereignis)
 {
     const QModelIndex zelle = currentIndex();
-    if (ereignis->reason() != QContextMenuEvent::Mouse && zelle.isValid()) {
+    const bool bTastatur = ereignis->reason() != QContextMenuEvent::Mouse;
+    const bool bMausFrei = QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (bTastatur && bMausFrei && zelle.isValid()) {
         setCurrentIndex(zelle);
         emit Rechtsklick(zelle.row(), zelle.column());
     }
